The reference model should state each demosaic rule from pixel coordinates, but `secondUlmet` is written as a procedure. It overwrites the picture it is still reading, visits pixels in a special order with separate loops for row 0 and column 0, and spells out its own edge neighbours. `secondFourColors` hides which neighbours it averages behind loop-step arithmetic. That makes the model hard to check against the rules it represents. Make the second passes read as rules over the placed samples, with the shared neighbour choices stated once. Results must stay the same for frames at least two pixels wide and high.

This code is the yardstick for the demosaic kernels, so its value lies in being obviously right. The reference header describes it as a plain per-pixel model in which every value is computed from coordinates, with no per-case loops. `secondUlmet` does not live up to that. It handles pixel (0, 0), then row 0, then column 0, then the rest backwards from the last pixel, and it reads the live picture throughout. A reader has to convince themselves that this order is safe before they can even look at the arithmetic.

The order exists for one reason. At a green site away from row 0 and column 0, the pass replaces the site's own green with the mean of itself and the green up and to the left. That overwrites a placed sample which the pixel down and to the right also needs. Going backwards means the pixel that needs the old value is always computed first.

A small example shows the hazard. Take greens on the diagonal with values 100 at (0, 0), 51 at (1, 1) and 61 at (2, 2). The present code computes (2, 2) first as (51 + 61) >> 1, which is 56, and then (1, 1) as (100 + 51) >> 1, which is 75. A forward in-place walk would compute (2, 2) from 75 and 61 and get 68. If the pass reads a snapshot of the placed samples, it gets 56 and 75 whichever way it walks.

So I want to know whether the present pass ever reads anything other than an original placed sample. The `own` lambda reads a site's own channel, and the `G` reads all land on green sites, where green is the own channel. Blue and red sites write only the two channels they lack. Green sites on row 0 or column 0 leave their green alone, and green sites elsewhere are read only by pixels already computed. Every read therefore returns the value as placed, and a snapshot gives exactly the same numbers.

`placedGrid` already provides that snapshot, and `secondNearest` already uses it to apply its one-pass rule in place. Following that pattern is better than keeping the traversal and explaining it in a longer comment. An explanation would still leave the model mimicking an in-place implementation, which is the thing it is meant to be independent of. The cost is one temporary grid per pass, and the header says outright that this code is slow on purpose.

With the snapshot in place, most of `secondUlmet` turns out to be the nearest-neighbour rule. Its blue and red come from the left or right neighbour, the one above or below, or the diagonal one, with exactly the fallbacks that `nearestPixel` uses. Its green on row 0 and column 0 is also the nearest green: the own sample at a green site, the left neighbour along row 0, and the one above along column 0. The differences are the two-sample green mean away from those edges, and the corner pixel when it is blue or red.

That suggests calling `nearestPixel` and overriding only the green. At a green site with both coordinates nonzero, green becomes the mean of the own sample and the one diagonally up and left. At a blue or red site with both coordinates nonzero, it becomes the mean of the greens above and to the left. At (0, 0), if that site is not green, it becomes the mean of the greens to the right and below. Everywhere else the nearest green stands.

I can check the corner with a 2x2 mosaic holding blue 10 at (0, 0), green 20 at (1, 0), green 41 at (0, 1) and red 80 at (1, 1). The present code gives (0, 0) blue 10, green (20 + 41) >> 1 = 30 and red 80. Under the new form, `nearestPixel` yields 10, 20 and 80, and the override turns the 20 into 30. Pixel (1, 1) gets blue 10, green 30 and red 80 either way, so the integer rounding is preserved as well.

Since `secondUlmet` would now lean on the green fallback in `nearestPixel`, that fallback deserves a precise description. The comment above the function speaks of going right and below when there is nothing to the left or above, but green at a blue or red site in column 0 comes from above whenever a row above exists. It goes right only at (0, 0). A short remark beside the expression settles this without touching the values.

The choice of the previous index, or index 1 at the edge, is also spelled out separately in `nearestPixel`, `secondUlmet` and `secondFourColors`. I would give it one small helper, `before`, and use it for both columns and rows. Writing three channels of a pixel from an array gets a helper too, because both `nearestOnePass` and the new `secondUlmet` need it. I would not merge the isolated helpers any further, since a generic kernel with flags would be harder to compare with the written rules.

`secondFourColors` already reads a snapshot, so its problem is different. The `mean` lambda takes `dx` and `dy` and advances its loops by `2 * dx + !dx`, which runs once for a zero distance and twice for a distance of one. That is correct but needs decoding. Passing the offsets themselves makes each call say which neighbours it averages: left and right, above and below, or the four diagonals.

The inside-the-frame test and the shifts for two and four samples can stay as they are. At the corner (0, 0), the horizontal mean still has only the right neighbour, the vertical mean only the one below, and the diagonal mean only (1, 1), so each returns a single sample unshifted. I prefer to keep the shifts rather than divide by the count, because a count of zero would then turn into a division by zero where the present code returns zero. The braced lists need `<initializer_list>` to be included.

`secondNone` can follow the same pattern. It copies each site's own sample into channels 0 to 2, which is what `greyOnePass` does with the placed samples when nothing is flipped, the picture is top-down and channel 3 is left alone. Expressing it that way puts all four second passes on the same footing, and the signatures stay as callers know them. Frames with a single row or column are outside what the nearest rule can describe, because it asks for index 1 there both before and after; I expect the comparisons avoid them, but that still has to be checked.

Comparisons against the library kernels are the natural check, and they should pass without new expectations. The cases worth having among them are both row phases with green first and green second, so that (0, 0) is tried as green, blue and red. Odd and even sizes matter for the right and bottom edges of the four-colour means, and a 2x2 frame exercises every edge fallback at once. A diagonal of distinct greens, as in the example above, is what would expose a return to reading overwritten samples.

@@ -1,6 +1,8 @@
 // Per-pixel model of the grey, monochrome, nearest-neighbour, 2x2-block and
-// four-colour kernels.
+// four-colour kernels. Every second pass is a rule over the samples as placed,
+// so its result does not depend on the order of the pixels.
 #include <array>
+#include <initializer_list>
 
 #include "reference/reference.h"
 
@@ -15,13 +17,24 @@
     return flipX ? width - 1 - x : x;
 }
 
+// The column left of column i, or the row above row i; at the frame edge, the
+// one on the other side.
+uint32_t before(uint32_t i) {
+    return i ? i - 1 : 1;
+}
+
+// Writes blue, green and red of one pixel.
+void setPixel(Picture &pic, uint32_t x, uint32_t memRow, const std::array<uint32_t, 3> &px) {
+    for (uint32_t c = 0; c < 3; ++c) pic.set(x, memRow, c, px[c]);
+}
+
 // Nearest-neighbour colours of pixel (x, y) of a mosaic, as blue, green, red:
 // from the left and from above, or from the right and below where there is no
 // column to the left or row above.
 std::array<uint32_t, 3> nearestPixel(const Grid &s, uint32_t x, uint32_t y, bool blueRow,
                                      bool greenFirst) {
     const uint32_t rc = isBlueRow(y, blueRow) ? 0 : 2, oc = 2 - rc;
-    const uint32_t lx = x ? x - 1 : 1, v = y ? y - 1 : 1;
+    const uint32_t lx = before(x), v = before(y);
     std::array<uint32_t, 3> out{};
     if (isGreenSite(x, y, greenFirst)) {
         out[1] = s.at(x, y);
@@ -30,6 +43,7 @@
     } else {
         out[rc] = s.at(x, y);
         out[oc] = s.at(lx, v);
+        // Green from the left, in column 0 from above, at (0, 0) from the right.
         out[1] = x ? s.at(x - 1, y) : y ? s.at(0, y - 1) : s.at(1, 0);
     }
     return out;
@@ -54,12 +68,9 @@
     }
 }
 
+// The grey rule over the placed samples, in place.
 void secondNone(Picture &pic, bool blueRow, bool greenFirst) {
-    for (uint32_t y = 0; y < pic.height; ++y)
-        for (uint32_t x = 0; x < pic.width; ++x) {
-            const uint32_t v = pic.get(x, y, siteChannel(x, y, blueRow, greenFirst));
-            for (uint32_t c = 0; c < 3; ++c) pic.set(x, y, c, v);
-        }
+    greyOnePass(pic, placedGrid(pic, blueRow, greenFirst), false, true, false);
 }
 
 void nearestOnePass(Picture &pic, const Grid &g, bool blueRow, bool greenFirst, bool flipX,
@@ -67,8 +78,7 @@
     for (uint32_t y = 0; y < g.height; ++y)
         for (uint32_t x = 0; x < g.width; ++x) {
             auto px = nearestPixel(g, x, y, blueRow, greenFirst);
-            for (uint32_t c = 0; c < 3; ++c)
-                pic.set(colOf(x, g.width, flipX), memRowOf(y, g.height, topDown), c, px[c]);
+            setPixel(pic, colOf(x, g.width, flipX), memRowOf(y, g.height, topDown), px);
         }
 }
 
@@ -77,38 +87,24 @@
     nearestOnePass(pic, placedGrid(pic, blueRow, greenFirst), blueRow, greenFirst, false, true);
 }
 
-// The 2x2-block pass exactly in its documented order, reading the live picture:
-// pixel (0, 0), row 0, column 0, then everything else from the last pixel
-// backwards. Row 0 and column 0 look right and down where nothing lies
-// left or up.
+// The 2x2-block rule over the placed samples, in place. Blue and red are the
+// nearest-neighbour ones. Green is the mean of the two greens in the block whose
+// last pixel is (x, y). Row 0 and column 0 end no block and keep the nearest
+// green, but a blue or red (0, 0) takes the mean of the greens right and below.
 void secondUlmet(Picture &pic, bool blueRow, bool greenFirst) {
-    auto own = [&](uint32_t x, uint32_t y) {
-        return pic.get(x, y, siteChannel(x, y, blueRow, greenFirst));
-    };
-    auto G = [&](uint32_t x, uint32_t y) { return pic.get(x, y, 1); };
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint32_t rc = isBlueRow(y, blueRow) ? 0 : 2, oc = 2 - rc;
-        const uint32_t lx = x ? x - 1 : 1, uy = y ? y - 1 : 1;
-        if (isGreenSite(x, y, greenFirst)) {
-            pic.set(x, y, rc, own(lx, y));
-            pic.set(x, y, oc, own(x, uy));
-            if (x && y) pic.set(x, y, 1, (G(x - 1, y - 1) + G(x, y)) >> 1);
-            return;
+    const Grid s = placedGrid(pic, blueRow, greenFirst);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            auto px = nearestPixel(s, x, y, blueRow, greenFirst);
+            if (isGreenSite(x, y, greenFirst)) {
+                if (x && y) px[1] = (s.at(x - 1, y - 1) + s.at(x, y)) >> 1;
+            } else if (x && y) {
+                px[1] = (s.at(x, y - 1) + s.at(x - 1, y)) >> 1;
+            } else if (!x && !y) {
+                px[1] = (s.at(1, 0) + s.at(0, 1)) >> 1;
+            }
+            setPixel(pic, x, y, px);
         }
-        pic.set(x, y, oc, own(lx, uy));
-        if (x && y)
-            pic.set(x, y, 1, (G(x, y - 1) + G(x - 1, y)) >> 1);
-        else if (!x && !y)
-            pic.set(x, y, 1, (G(1, 0) + G(0, 1)) >> 1);
-        else
-            pic.set(x, y, 1, own(x ? x - 1 : 0, y ? y - 1 : 0));
-    };
-    const uint32_t W = pic.width, H = pic.height;
-    pixel(0, 0);
-    for (uint32_t x = 1; x < W; ++x) pixel(x, 0);
-    for (uint32_t y = 1; y < H; ++y) pixel(0, y);
-    for (uint32_t y = H - 1; y >= 1; --y)
-        for (uint32_t x = W - 1; x >= 1; --x) pixel(x, y);
 }
 
 // Each missing plane is the mean of the neighbours holding it that lie inside
@@ -119,19 +115,23 @@
         return (isGreenSite(x, y, greenFirst) ? 1u : 0u) + (isBlueRow(y, blueRow) ? 0u : 2u);
     };
     const Grid s = gridOf(W, H, [&](uint32_t x, uint32_t y) { return pic.get(x, y, plane(x, y)); });
-    auto mean = [&](uint32_t x, uint32_t y, int dx, int dy) {
+    struct Offset {
+        int dx, dy;
+    };
+    auto mean = [&](uint32_t x, uint32_t y, std::initializer_list<Offset> offsets) {
         uint32_t sum = 0, n = 0;
-        for (int ny = int(y) - dy; ny <= int(y) + dy; ny += 2 * dy + !dy)
-            for (int nx = int(x) - dx; nx <= int(x) + dx; nx += 2 * dx + !dx)
-                if (nx >= 0 && nx < int(W) && ny >= 0 && ny < int(H)) sum += s.at(nx, ny), ++n;
+        for (const Offset &o : offsets) {
+            const int nx = int(x) + o.dx, ny = int(y) + o.dy;
+            if (nx >= 0 && nx < int(W) && ny >= 0 && ny < int(H)) sum += s.at(nx, ny), ++n;
+        }
         return n == 4 ? sum >> 2 : n == 2 ? sum >> 1 : sum;
     };
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const uint32_t px = x == 0 ? 1 : x - 1, py = y == 0 ? 1 : y - 1;
-            pic.set(x, y, plane(px, y), mean(x, y, 1, 0));
-            pic.set(x, y, plane(x, py), mean(x, y, 0, 1));
-            pic.set(x, y, plane(px, py), mean(x, y, 1, 1));
+            const uint32_t lx = before(x), uy = before(y);
+            pic.set(x, y, plane(lx, y), mean(x, y, {{-1, 0}, {1, 0}}));
+            pic.set(x, y, plane(x, uy), mean(x, y, {{0, -1}, {0, 1}}));
+            pic.set(x, y, plane(lx, uy), mean(x, y, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}));
         }
 }
 
